The animation fuzz target plays a loaded file in only one way. It uses a sequence without smoothing and drives it with start, set-position and final-pose commands. Blending in from the model's current pose is therefore never exercised on hostile files. Neither are speed changes, stopping and resuming, the reversed final pose, or sequences told to leave meshes or poses alone. Please have the target also play each loaded file in these ways, on the same model, and keep the present playback first and unchanged. Crashes and sanitizer reports in those paths should then surface as findings.

At present `Play` builds one `Bone::eStateAnimation` with its default constructor, whose smoothing is 0.0f, and sends a fixed series of commands to a single animator. The series is a looping start at 1.5, a jump to frame 0.5, a backward start at -2.0, a jump to 1e9 and the final pose. Fifteen quanta are ticked in total, and after them the mesh data is applied and the update queue is flushed.

That leaves a good part of the animator without hostile input. With smoothing at zero there is no blend, so the code that records the model's pose by key slot and mixes it with file keys probably never runs. `ANM_SET_SPEED`, `ANM_STOP`, `ANM_RESUME`, `ANM_REVERSE`, `ANM_NO_SMOOTH`, `ANM_NO_MESH` and `ANM_NO_POSE` are never sent either. These paths index by key frame and bone slot, and the file controls both, so they are the places where a fuzzer should be looking.

I could append more `Control` and `Tick` calls to the existing series, but smoothing is a constructor argument of the animation. A blended run therefore needs its own animation and its own animator. Three copies of the setup would bury the two things that differ between the runs, which are the smoothing value and the list of commands. I prefer a small table: each script holds a smoothing value and a list of steps, and each step holds flags, a value and the number of quanta to tick. One function then plays any script.

Another option is to derive the commands from the input bytes. That would reach more combinations, but the whole input is the animation file itself. Taking bytes from it would either change what existing corpus files mean or tie the commands to file contents in a way that makes a finding harder to read. Fixed scripts keep every input a plain animation file, and a reproduction stays easy to follow.

The first script is the present series, with the same flags, values and tick counts, still with zero smoothing and still on a fresh model. It comes first so that an input which reaches a problem today still reaches it through the same commands. The comment about jumping back against the way of play moves into the table with the steps it describes.

The second script uses a smoothing of 0.5. It starts looping at 1.0 for two quanta, raises the speed to 3.0, stops, resumes at -1.0, starts backward and then starts again with `ANM_NO_SMOOTH`. It ends on the final pose with `ANM_REVERSE`, which is the first pose. I choose half of the file rather than a smaller share because fuzz inputs tend to be short, and a short blend would be over almost as soon as it began.

Take a file whose last frame is 8. The animation's speed is 0.05 frames per millisecond, so a quant of 20 ms moves one frame at scale 1.0. Under the present lines the first start advances 1.5 frames per quant with nothing to blend. Under the second script the blend probably spans about four frames, so the first two quanta end inside it. Two quanta at 3.0 then cover six more frames and carry the sequence past it. The later backward start begins a new blend from whatever pose the model has by then.

The third script also uses 0.5 and holds parts of the sequence back. It loops forward with `ANM_NO_MESH`, loops backward with `ANM_NO_POSE`, and then resumes with both flags, for three quanta each. I leave out `ANM_NO_MOVEMENT`, because an animation made from code like this one has no movement switched on, so the flag would have nothing to suppress. Reaching root motion would require reading a text block, which is a separate piece of work.

All scripts share one model. This matters for the blend: after the first script the bones stand in the final pose, possibly with values taken from a damaged file, and that is a more demanding starting point than identity transforms. It also keeps the cost down, because a model makes two views for each distinct bone name, and a large bone map would make three builds expensive. Ticks rise from 15 to 37 per input that plays to the end, which I accept for the added coverage.

Lifetimes need some care, because the animator refers to the animation and the model. In the new `RunScript` the animation is declared before the animator, so the animator is destroyed first, and the model belongs to the caller and outlives both. Each script also flushes its own mesh updates before it returns, so nothing stays queued when the next script begins. If a fatal error is raised partway through, the remaining scripts are skipped, just as the rest of the series is today.

A file with an empty bone map still works. Its model contains only the unnamed bone under the skeleton, the lookup for `ApplyMeshData` uses an empty tag as it does now, and `RotateBoneKeys` is still skipped. For other files the keys are still turned last, after all three scripts, so none of the sequences plays altered keys. Splitting out the mesh blocks and the model building keeps the order too: the blocks are applied first, and then the model is made.

I considered aborting when a run with `ANM_NO_MESH` leaves updates in the queue. The exact rule for when that flag lapses belongs to the animator, though, and a wrong guess here would report false findings, so a unit test of the animator is the better place to pin it down. For this target, the existing seeds should still run cleanly through all three scripts. The opening comment also has to change, because it describes a single sequence.

@@ -3,10 +3,13 @@
 // (Error::eError); a crash, a hang, a sanitizer report or a work-context
 // stack left unbalanced is a finding. A file that loads is then played:
 // each of its mesh blocks is applied to an ordinary mesh, a positions-only
-// mesh and one too narrow to take positions, and a sequence runs it forward
-// looping, backward (each with a jump back) and to its final pose on a model
-// of its bones, with a poly view on each, its mesh updates flushed as the
-// render step does; finally one of its bones' keys is turned.
+// mesh and one too narrow to take positions, and sequences run it on a model
+// of its bones, with a poly view on each: forward looping, backward (each
+// with a jump back) and to its final pose; then blended in from the pose left
+// there, through speed changes, a stop and a resume, to its first pose; then
+// with the meshes, the poses or both left alone. Each sequence's mesh updates
+// are flushed as the render step does; finally one of its bones' keys is
+// turned.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,15 +59,63 @@
   return *views;
 }
 
-void Play(eBinaryAnimation& file) {
-  const eTag name("fuzz");
+// A command to the animator and the quanta ticked after it.
+struct eStep {
+  uint32_t flags;
+  float value;
+  int quanta;
+};
+
+// One sequence over the file: its smoothing and its commands in order.
+struct eScript {
+  float smoothing;
+  std::vector<eStep> steps;
+};
+
+const std::vector<eScript>& Scripts() {
+  static const auto* scripts = new std::vector<eScript>{
+      {0.0f,
+       {
+           {Bone::ANM_START | Bone::ANM_LOOP, 1.5f, 6},
+           // Jumps back against the way of play, in both ways.
+           {Bone::ANM_SET_POSITION, 0.5f, 1},
+           {Bone::ANM_START, -2.0f, 6},
+           {Bone::ANM_SET_POSITION, 1e9f, 1},
+           {Bone::ANM_FINAL_POSE, 1.0f, 1},
+       }},
+      // Blends in from the pose the model has, in both ways.
+      {0.5f,
+       {
+           {Bone::ANM_START | Bone::ANM_LOOP, 1.0f, 2},
+           {Bone::ANM_SET_SPEED, 3.0f, 2},
+           {Bone::ANM_STOP, 0.0f, 1},
+           {Bone::ANM_RESUME, -1.0f, 3},
+           {Bone::ANM_START, -1.0f, 2},
+           {Bone::ANM_START | Bone::ANM_NO_SMOOTH, 1.0f, 2},
+           {Bone::ANM_FINAL_POSE | Bone::ANM_REVERSE, 1.0f, 1},
+       }},
+      // Leaves the meshes, the poses, then both alone.
+      {0.5f,
+       {
+           {Bone::ANM_START | Bone::ANM_LOOP | Bone::ANM_NO_MESH, 1.5f, 3},
+           {Bone::ANM_START | Bone::ANM_LOOP | Bone::ANM_NO_POSE, -1.5f, 3},
+           {Bone::ANM_RESUME | Bone::ANM_NO_MESH | Bone::ANM_NO_POSE, 1.0f, 3},
+       }},
+  };
+  return *scripts;
+}
+
+void ApplyMeshBlocks(eBinaryAnimation& file, const eTag& name) {
   for (const eBinaryAnimation::eEvent& event : file.GetEvents()) {
     if (!event.meshData) continue;
     for (const tRef<ePolyView>& view : Views()) {
       Bone::ApplyMeshRuns(*view, name, event.meshData->data(), event.meshData->size());
     }
   }
+}
 
+// A skeleton with one bone for each name of the file's bone map.
+tRef<eSkeleton> MakeModel(eBinaryAnimation& file) {
   tRef<eSkeleton> model(new eSkeleton(), kAdoptRef);
   tRef<eBone> top(new eBone(), kAdoptRef);
   top->AttachTo(model.Get());
@@ -75,24 +126,30 @@
     bone->AttachTo(top.Get());
     for (uint8_t lod = 0; lod < 2; ++lod) bone->AttachView(MakeView(lod == 1, 24).Get(), lod, lod == 1);
   }
-  Bone::eStateAnimation animation;
+  return model;
+}
+
+// Plays one script on the model, from the pose the model has.
+void RunScript(const eScript& script, eBinaryAnimation& file, const eTag& name, const tRef<eSkeleton>& model) {
+  Bone::eStateAnimation animation(script.smoothing);
   animation.SetName(name);
   animation.SetFrames(tRef<eBinaryAnimation>(&file));
   animation.SetSpeed(0.05f);
   const std::unique_ptr<Bone::eAnimator> animator = animation.CreateAnimator(model.Get());
-  animator->Control(Bone::ANM_START | Bone::ANM_LOOP, 1.5f);
-  for (int quant = 0; quant < 6; ++quant) animator->Tick();
-  // Jumps back against the way of play, in both ways.
-  animator->Control(Bone::ANM_SET_POSITION, 0.5f);
-  animator->Tick();
-  animator->Control(Bone::ANM_START, -2.0f);
-  for (int quant = 0; quant < 6; ++quant) animator->Tick();
-  animator->Control(Bone::ANM_SET_POSITION, 1e9f);
-  animator->Tick();
-  animator->Control(Bone::ANM_FINAL_POSE, 1.0f);
-  animator->Tick();
+  for (const eStep& step : script.steps) {
+    animator->Control(step.flags, step.value);
+    for (int quant = 0; quant < step.quanta; ++quant) animator->Tick();
+  }
   animator->ApplyMeshData(model->FindBone(file.GetBoneMap().empty() ? eTag() : file.GetBoneMap()[0].name));
   Bone::FlushMeshUpdates();
+}
+
+void Play(eBinaryAnimation& file) {
+  const eTag name("fuzz");
+  ApplyMeshBlocks(file, name);
+  // One model for all: a later script blends in from the pose an earlier left.
+  const tRef<eSkeleton> model = MakeModel(file);
+  for (const eScript& script : Scripts()) RunScript(script, file, name, model);
   if (!file.GetBoneMap().empty()) file.RotateBoneKeys(file.GetBoneMap().back().name, Vec3(1, 2, 3), 0.5f);
 }
 
